When another sign-in replaces a tourist login, leftovers of the old one still take effect. A late reply to its list request is handled as if it belonged to the new user, and its delayed registration prompt still opens. Once the token has changed, both should be ignored, so the new user keeps their own lists and sees no outdated dialog.

Two pieces of work outlive the sign-in that started them. getUserInfo sends the current token and handles the reply whenever it arrives, testing only that the component still exists. The registration prompt is queued under NEED_REGISTER_TIMER for NEED_REGISTER_SECONDS, which is six seconds, and its callback makes the same single test before it calls Confirm. Neither notices that the user may have signed in again in the meantime, for instance with a phone account through the settings.

Suppose the tourist token is "t1" when the list request goes out, and a phone sign-in stores "p1" before the reply arrives. At present a successful reply goes on to be processed, so the tourist's lists probably replace those of the phone account, and a refused reply opens a dialog about a request nobody needs any more. With the token remembered, "p1" differs from "t1" and the handler returns before it looks at the code. If the token is still "t1", the reply is handled as today. The timer behaves alike: a prompt queued under "t1" stays silent once the token is "p1".

I compare tokens because the token is what the request was made with, and it identifies the sign-in on every channel. Testing for a stored secret or a phone number would be less exact: either could be left from an earlier account while a tourist login is in force. Cancelling the timer is not possible either, as Host only offers schedule. The prompt becomes a local lambda handed to schedule, with the same name and delay.

The case to watch is a token that expires while the list request is under way. WebRequest then signs in again and resends, and the resent reply is dropped here because the token is new. That should be harmless, since a tourist login requests the lists itself, but it is worth confirming. If a sign-in leaves the token unchanged, nothing is dropped. Tests should change the token before the list reply, once with success and once with a refusal, and before the timer fires, then check that the lists stay and no dialog opens. The unchanged-token cases should still store the lists and show the prompt.

@@ -270,9 +270,12 @@
                 // Copied because reply is only a reference and the timer fires after this handler
                 // has returned.
                 const std::string desc = descOf(reply);
-                login->_host.schedule(NEED_REGISTER_TIMER, NEED_REGISTER_SECONDS, [self, desc] {
+                // The prompt belongs to this sign-in: another one during the delay brings a token
+                // of its own, and the prompt is then dropped.
+                const std::string token = user.GetToken();
+                auto prompt = [self, desc, token] {
                     Login* l = self.Get();
-                    if (!l) {
+                    if (!l || l->_host.user->GetToken() != token) {
                         return;
                     }
                     l->_host.prompts->Confirm(
@@ -286,7 +289,8 @@
                             }
                         },
                         "");
-                });
+                };
+                login->_host.schedule(NEED_REGISTER_TIMER, NEED_REGISTER_SECONDS, prompt);
             }
         });
 }
@@ -337,13 +341,19 @@
 // Fetches the user's app and grade lists. A list missing from the reply leaves the one already
 // held untouched.
 void Login::getUserInfo() {
-    FieldMap fields = {{"token", _host.user->GetToken()}, {"version", _host.appVersion}};
+    const std::string token = _host.user->GetToken();
+    FieldMap fields = {{"token", token}, {"version", _host.appVersion}};
     engine::Ref<Login> self(this);
     _host.web->HttpRequest(
         std::move(fields), Constant::HTTP_GET_TOURIST_INFO,
-        [self](const std::string& code, const nlohmann::json& reply) {
+        [self, token](const std::string& code, const nlohmann::json& reply) {
             Login* login = self.Get();
             if (!login) {
+                return;
+            }
+            // Another sign-in has replaced the one that asked: neither its lists nor its error
+            // concern the present user.
+            if (login->_host.user->GetToken() != token) {
                 return;
             }
             if (code != SUCCESS) {
